The demo product can list an installation's version file, but it has no command that shows the product's registry values. Anyone trying out the installer needs another tool to see what an update did to them. Add a `registry` command, included in the usage text, that prints "Location" and "Version", and that fails with a message naming any value it cannot read.

`main` accepts `install`, `run` and `list`, and everything else falls through to the usage text and a return of 2. Of these, `list` is the inspection command, and it reads the version file of a directory. The product also keeps "Location" and "Version" in the registry. `readProductKey` reads them to find the installation, and `writeProductVersion` sets "Version". A person trying an update can therefore see one half of its result with this tool but not the other.

I add a separate command instead of printing the values at the end of `list`. `list` takes a directory, while the registry key belongs to the current user and is not tied to the directory being listed, so mixing the two could suggest a connection that need not exist. It would also change output that scripts may already compare. `readProductKey` looks like a shortcut, but it fills the updater's own `productDir` and `installedVersion`, and it rejects a location that is not absolute. An inspection command should print the stored text as it is, so I call `openProductKey` and `platform::regReadString` directly.

`regReadString` fails when a value is missing or does not fit in the buffer. I give it `kFileNameMax` bytes, which is 260 including the NUL and is the file layer's own limit for a path. The message says that the value cannot be read, because the call does not tell the two causes apart. One unreadable value should not hide the other, so both are attempted, the key is closed afterwards, and the result is 1 if either read failed. `openProductKey` creates a missing key, so asking before any installation leaves an empty key behind. That seems acceptable for a demo tool, and the function's comment should say so.

Suppose the key holds "Location" as `/tmp/demo` and "Version" as `3.0`. Today `registry` prints the usage on stderr and returns 2. With the new command it prints `Location /tmp/demo` and `Version  3.0` on stdout, with the names padded to eight characters, and returns 0. With an empty key it prints two messages on stderr, one per name, and returns 1. `registry extra` has an `argc` of 3, so it still gets the usage and 2, in line with the exact argument counts that `main` already demands.

The comment above `main` speaks of three exact forms and has to say four, and both the file's opening comment and the usage text need the new command. A test should install with a chosen version, run `registry` and check both lines and the result 0. A second one should start without the values and expect the result 1 with both names on stderr. A third could store only "Version" and check that it is still printed although the result is 1.

@@ -6,6 +6,8 @@
 //   vorn-demo-product run                    runs as Vorn: holds the marker
 //       "VornWare" until its input ends
 //   vorn-demo-product list DIR               lists DIR's version file
+//   vorn-demo-product registry               prints the registry values
+//       "Location" and "Version"
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -143,9 +145,33 @@
     return 0;
 }
 
+// Prints the registry values "Location" and "Version" as they are stored, one per line. Opening
+// the key creates it when missing, so without an installation both values are reported as
+// unreadable.
+int registry() {
+    platform::RegKey key;
+    if (!openProductKey("Vorn", key)) {
+        std::fprintf(stderr, "vorn-demo-product: cannot open the registry key\n");
+        return 1;
+    }
+    int result = 0;
+    // A value that cannot be read does not keep the other one from being printed.
+    for (const char* name : {"Location", "Version"}) {
+        char value[kFileNameMax];
+        if (platform::regReadString(key, name, value, sizeof value)) {
+            std::printf("%-8s %s\n", name, value);
+        } else {
+            std::fprintf(stderr, "vorn-demo-product: cannot read the registry value %s\n", name);
+            result = 1;
+        }
+    }
+    platform::regCloseKey(key);
+    return result;
+}
+
 }  // namespace
 
-// Anything other than the three exact forms prints the usage and returns 2; install without a
+// Anything other than the four exact forms prints the usage and returns 2; install without a
 // version records "3.0".
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
@@ -153,9 +179,11 @@
         return install(argv[2], argc == 4 ? argv[3] : "3.0");
     if (command == "run" && argc == 2) return run();
     if (command == "list" && argc == 3) return list(argv[2]);
+    if (command == "registry" && argc == 2) return registry();
     std::fprintf(stderr,
                  "usage: vorn-demo-product install DIR [VERSION]\n"
                  "       vorn-demo-product run\n"
-                 "       vorn-demo-product list DIR\n");
+                 "       vorn-demo-product list DIR\n"
+                 "       vorn-demo-product registry\n");
     return 2;
 }
